When a headless browser run fails in the tests, the reason is hard to find. A failed screenshot explains itself only with the browser's log, which need not say that the run hit the time limit, was killed or left no picture. A PNG left at the target path by an earlier run can also pass for a new picture. Fetching the parsed document discards both the browser's messages and its exit status.

A failed screenshot should state how the run ended or what is wrong with the picture, followed by the log. Only a picture from the current run should count. A failed document run should be reported on standard error, with its returned text unchanged.

The two functions that start the browser learn how the run ended and then mostly drop that knowledge. screenshot_page keeps the result of std::system in status, but uses it only in the final comparison with 0. The text it hands back in why is the log and nothing else. page_as_parsed calls pclose without looking at the result and sends the browser's error output to /dev/null, so a failed run there leaves no trace at all.

This matters because why is what a test prints. The companions test asserts on screenshot_page and streams why into the failure message, so that string is usually all a maintainer has to work from. If the browser hangs, timeout ends it, and the log probably holds only routine start-up messages or is empty. The reader then sees a failed assertion and has to guess that the time limit was the cause.

There is also a way for the screenshot to succeed wrongly. The return expression asks whether status is 0, whether png exists and whether its size is above 0. None of these asks whether this run wrote the file. If an earlier picture is at the same path and the browser exits with 0 without writing one, the function returns true, and whatever is measured next is the old picture.

For the stale picture, the simplest cure is to remove png before the browser starts. Comparing modification times would be the alternative, but that depends on the clock resolution of the file system and needs a special case when no earlier file exists. After a removal, existence alone proves that the file is new. The visible consequence is that a failed run no longer leaves the older picture in place, which I think is right, since a caller should not read a picture after being told false.

For the way the run ended, I want one function that turns a wait status into a sentence, because std::system and pclose both return a value in that form. run_failure gives an empty string for 0, and otherwise separates four cases: the run could not be started or waited for, it was ended by a signal, it ran out of time, or it ended with some other exit status. The macros that take a wait status apart come from sys/wait.h, so that header has to be included.

The time limit deserves a named constant at this point. It is currently written as 120 inside the command string, and the new sentence has to quote the same number. With BrowserSeconds used in both places, the message cannot drift away from the limit that is really applied. The exit status 124, which timeout uses when it had to end its command, gets a name beside it.

Signals need some care. If the shell replaces itself with the command, a signal shows up directly in the wait status and WIFSIGNALED is true. If the shell stays in between, it normally reports 128 plus the signal number as an ordinary exit status. I do not translate that second form, because an exit status above 128 could also be the program's own choice. Printing the bare number, for example 139, is honest and still enough for someone who knows the convention.

A run that ends well can still fail to deliver a picture, so the checks on the file move into picture_failure, which says whether the file is missing or empty and names its path. It is asked only when run_failure has nothing to say, so the earlier cause wins: after a timeout, the sentence is about the timeout and not about the missing file that follows from it. The result of screenshot_page is then simply whether a reason was found. A nonzero status still gives false even if a PNG was written, as it does today.

Take a browser that hangs. The command's exit status is 124, so the wait status is 31744 on Linux. At present the function returns false and why holds only the log, which may be an empty string. With the new lines it also returns false, but why begins with "the browser run was stopped after 120 seconds", and the log follows on the next line. Now take an old 5000-byte PNG at /tmp/a/page.png and a run that exits with 0 without writing anything. The present lines return true; the new ones return false, and why starts with "the browser wrote no picture to /tmp/a/page.png".

page_as_parsed has no parameter for a reason, and its signature is declared in the header, so adding one would reach beyond this file. Putting the reason into the returned string would be worse, because a caller would take it for document text. I therefore write the reason and the log to standard error and return whatever was read, exactly as before. To have a log at all, the browser's error output goes into a file named after the profile folder, and that file is removed together with the folder. The status starts at -1, so a popen that fails is reported like a run that could not be started.

What callers get on success should stay the same. After a good screenshot, why still holds the log alone, because the sentence is put in front only when there is a reason. After a good document run, nothing is printed. The comment above page_as_parsed says that the exit status is not looked at, which stops being true, so it has to be reworded to say where a failure is reported.

A test for this should pin down the stale picture first: put any non-empty file at the target path, make the run fail, and check that the result is false, that the file is gone and that why is not empty. A page that renders normally should still give true and a readable PNG. The timeout is awkward to test because it takes the full 120 seconds, so I would check that branch by reading it against the exit status that timeout documents. The existing assertions on screenshot_page and page_as_parsed need no change, as neither signature nor successful result differs.

@@ -8,6 +8,7 @@
 #include "linux/support/headless_browser.h"
 
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,11 +26,14 @@
 
 constexpr const char* Browser = "/usr/bin/chromium";
 
+// A browser that hangs is ended after this many seconds, and timeout then exits with TimedOut.
+constexpr int BrowserSeconds = 120;
+constexpr int TimedOut = 124;
+
 // The browser with what keeps it from fetching or syncing anything; root
 // cannot have its sandbox.
 std::string browser_command(const fs::path& profile) {
-    // A browser that hangs is ended after 120 seconds, and timeout then returns a failing status.
-    std::string command = std::string("timeout 120 ") + Browser +
+    std::string command = "timeout " + std::to_string(BrowserSeconds) + " " + Browser +
                           " --headless --disable-gpu --no-first-run --disable-background-networking"
                           " --disable-component-update --disable-sync --hide-scrollbars --user-data-dir='" +
                           profile.string() + "'";
@@ -40,6 +44,28 @@
 // The address must be absolute, and the single quotes keep the shell from splitting a path with
 // spaces.
 std::string page_address(const fs::path& page) { return "'file://" + fs::absolute(page).string() + "'"; }
+
+// How a failed run ended, from the wait status that std::system or pclose gives; "" for a run that
+// ended well.
+std::string run_failure(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "the browser run could not be started or waited for";
+    if (WIFSIGNALED(status)) return "the browser run was ended by signal " + std::to_string(WTERMSIG(status));
+    // A shell that stays between us and the browser reports a signal as 128 plus its number; that
+    // is given as the plain exit status.
+    const int code = WEXITSTATUS(status);
+    if (code == TimedOut) {
+        return "the browser run was stopped after " + std::to_string(BrowserSeconds) + " seconds";
+    }
+    return "the browser run ended with exit status " + std::to_string(code);
+}
+
+// What is wrong with the picture after a run that ended well; "" when there is one.
+std::string picture_failure(const fs::path& png) {
+    if (!fs::exists(png)) return "the browser wrote no picture to " + png.string();
+    if (fs::file_size(png) == 0) return "the browser wrote an empty picture to " + png.string();
+    return "";
+}
 
 }  // namespace
 
@@ -53,31 +79,45 @@
     const fs::path profile = fs::temp_directory_path() / ("taprix-browser-" + std::to_string(::getpid()));
     fs::remove_all(profile);
     const fs::path log = profile.string() + ".log";
+    // A picture left by an earlier run must not pass for the one made here.
+    fs::remove(png);
     const std::string command = browser_command(profile) + " --window-size=" + std::to_string(width) + "," +
                                 std::to_string(height) + " --screenshot='" + png.string() + "' " +
                                 page_address(page) + " > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    // The end of the run comes first: a missing picture is only its consequence.
+    std::string reason = run_failure(status);
+    if (reason.empty()) reason = picture_failure(png);
     // The log is read before it is removed, and on success too, so why can hold text even when the
     // result is true.
     why = read_file(log);
+    if (!reason.empty()) why = reason + "\n" + why;
     fs::remove_all(profile);
     fs::remove(log);
-    return status == 0 && fs::exists(png) && fs::file_size(png) > 0;
+    return reason.empty();
 }
 
-// Gives an empty string when the command cannot be started; the browser's exit status is not
-// looked at.
+// Gives an empty string when the command cannot be started. A failed run is reported on standard
+// error with the browser's log, and what it wrote until then is still returned.
 std::string page_as_parsed(const fs::path& page) {
     const fs::path profile = fs::temp_directory_path() / ("taprix-browser-dom-" + std::to_string(::getpid()));
     fs::remove_all(profile);
-    const std::string command = browser_command(profile) + " --dump-dom " + page_address(page) + " 2>/dev/null";
+    const fs::path log = profile.string() + ".log";
+    const std::string command = browser_command(profile) + " --dump-dom " + page_address(page) + " 2> '" +
+                                log.string() + "'";
     std::string out;
+    // Stays -1, the value for a run that could not be started, when popen fails.
+    int status = -1;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
+    }
+    if (const std::string reason = run_failure(status); !reason.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", reason.c_str(), read_file(log).c_str());
     }
     fs::remove_all(profile);
+    fs::remove(log);
     return out;
 }
 
